Angles and rotations lose precision close to the ends of their range. Vec2::Angle and Vec3::Angle are coarse near 0 and 180 degrees. Quat::Angle reports 0 for rotations up to about 0.16 degrees apart, so Quat::RotateTowards jumps the last stretch whatever its limit. Quat::FromToRotation ignores very small turns, and Quat::EulerAngles drops roll already a quarter of a degree from vertical.

Slow aiming and camera motion need these to be accurate: small differences should be reported, RotateTowards should respect its limit and still arrive at its target, and roll should survive until pitch is practically vertical.

The common cause is that the present code recovers angles from one number that barely moves where it matters. Vec2::Angle and Vec3::Angle divide the dot product by the lengths and pass the result to std::acos. Near 0 degrees the cosine is flat, and the largest float below 1 already stands for about 0.02 degrees. The same happens near 180, so results there come in coarse steps, and the smallest angles collapse to 0.

An example for Vec3::Angle is from (1, 0, 0) to (1, 0.0002, 0). The squared length of the second vector rounds to 1, the dot product is 1, and std::acos gives 0. The true angle is about 0.0115 degrees. With the new lines the cross product has length 0.0002, the dot product is 1, and atan2 of the two gives that 0.0115.

The cure is to use the sine and the cosine together. The length of the cross product is the sine times both lengths, and the dot product is the cosine times both lengths. std::atan2 only cares about their ratio, so the division by denominator goes away, and so does the clamp that protected std::acos from rounding. I keep the denominator check itself, because it decides which short vectors get a fixed 0. One small helper, AngleFromSinCos, does the conversion for vectors and quaternions alike.

I consider doing the same arithmetic in double and keeping std::acos. That does not cure the quaternion case, because the components arrive as floats and their length is only about 1. That error goes straight into the cosine and looks like a small angle. With the sine in hand, the error stays proportional to the small quantity itself, so double precision is not needed.

Quat::Angle is the clearest case, because it hides the noise behind a cutoff: a dot product above 1 - 1e-6 is reported as 0. Two rotations 0.1 degrees apart have a dot product of about 1 - 3.8e-7, so they count as equal. The new version forms glm::conjugate(a) * b, the turn that is left over. Its vector part has the sine of half the angle as its length, and its w is the cosine, so the result is 0.1. The absolute value stays, since q and -q are the same rotation.

RotateTowards inherits that cutoff. With 0.1 degrees to go and a limit of 0.02, it returns the target at once, five times the allowed step. Once Quat::Angle reports the real remainder, t becomes 0.2 and the turn takes the step it was asked for.

Removing the cutoff alone would cost something, though. The snap at angle == 0.0f is what makes repeated calls end on the target value, and a Slerp with t of 1 can land a rounding error away or on the negated quaternion. I therefore return to directly when the remaining angle is within maxDegreesDelta. I keep the explicit test for 0, so that a negative limit at the target still returns the target.

FromToRotation hands its work to glm::rotation, which returns the identity when the cosine is within one float epsilon of 1. That covers turns up to about 0.028 degrees, so a direction 0.02 degrees away produces no turn. Near opposite directions the general formula in glm divides by the square root of 1 plus the cosine, where almost all digits have cancelled, so the result can be neither accurate nor of unit length.

For vectors up to a quarter turn apart I build the quaternion from 1 plus the dot product and the cross product, then normalise it. In that half of the range 1 plus the cosine is never below 1, so nothing cancels. For the other half I go through -a: a half turn about an axis perpendicular to a carries a to -a, and a short arc carries -a to b. The axis comes from the part of b perpendicular to a, which keeps it at right angles to a even when that part is small.

When the two directions are opposite to within about 0.002 degrees, the axis is arbitrary. I try the cross product with the z axis first and then the x axis, which is the order glm uses, so a flip keeps turning about the axis it has today. glm::rotation is then gone, and the experimental glm header can give way to the stable gtc one. The remaining quaternion calls should probably all come from there, which a build confirms.

EulerAngles has two weaknesses close to vertical. Pitch comes from std::asin, which is coarse near 1 for the same reason as std::acos near 1. And once sinX reaches 0.99999, about a quarter of a degree from vertical, all of the roll is folded into yaw. A rotation built from Euler(89.9, 30, 20) has a sine of about 0.9999985, so it comes back as roughly (89.9, 10, 0).

Pitch becomes an atan2 of sinX and the cosine, taken from the other two entries of the z column. For yaw and roll near the pole, I read the quaternion itself: q.w + q.x with q.y - q.z gives half of yaw minus roll, and q.w - q.x with q.y + q.z gives half of yaw plus roll. The same example then returns about (89.9, 30, 20), within a few hundredths of a degree. An error in the small pair shifts yaw and roll so that it cancels in the rotation. Below a cosine of 1e-4, about 0.006 degrees from vertical, the lock branch still folds the roll, because yaw and roll can no longer be told apart there. The branch for ordinary pitches keeps its two formulas.

What callers notice is that Quat::Angle can now return a tiny positive value where it used to return 0. The primitive rig test compares a model's rotation with the identity to within 0.1 degrees, which is far above the rounding left here. Code that tests Quat::Angle for exactly 0 after its own interpolation still has to be checked; a loop over RotateTowards with a positive limit does end at 0.

Tests should pin a small angle for each kind of vector, a quaternion pair 0.1 degrees apart, and the same pair with one side negated. For RotateTowards, a limit of 0.02 should leave about 0.08 and repeated calls should arrive at the target. FromToRotation needs a 0.02 degree turn, a turn just short of 180 and an exact reversal, each checked by rotating the first vector and by unit length. EulerAngles needs the 89.9 case up and down, plus a pitch of exactly 90 with zero roll.

@@ -5,16 +5,29 @@
  * into radians only around the trigonometric calls. Degenerate input such as a zero-length vector
  * mostly gets a fixed answer (zero, or the identity rotation) instead of a division by zero. The
  * smoothing functions carry their velocity from call to call in a variable the caller owns.
+ *
+ * Angles between directions and between rotations are measured with atan2 from a sine and a cosine,
+ * not with acos from the cosine alone: near 0 and 180 degrees a cosine in float hardly changes, and
+ * small turns would be lost in its rounding.
  */
 #include "platform/core/math.h"
 
-#define GLM_ENABLE_EXPERIMENTAL
 #include <algorithm>
 #include <cmath>
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The angle in degrees whose sine and cosine are given, both scaled by the same positive factor. For
+// a sine that is not negative the result lies in 0 to 180. Near both ends the sine changes in step
+// with the angle, while the cosine stands almost still: the float just below 1 is already the cosine
+// of 0.02 degrees.
+float AngleFromSinCos(float sine, float cosine) { return std::atan2(sine, cosine) * Mathf::Rad2Deg; }
+
+}  // namespace
 
 namespace Mathf {
 
@@ -131,9 +144,10 @@
 float Angle(Vector2 from, Vector2 to) {
   const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denominator < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors slightly past 1, where acos returns NaN.
-  const float dot = Mathf::Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(dot) * Mathf::Rad2Deg;
+  // The cross product is the sine and the dot product the cosine, both times denominator. Only their
+  // ratio counts, so there is nothing to divide. The absolute value drops the direction of the turn.
+  const float cross = from.x * to.y - from.y * to.x;
+  return AngleFromSinCos(std::fabs(cross), glm::dot(from, to));
 }
 Vector2 ClampMagnitude(Vector2 v, float maxLength) {
   // Compares squares, so vectors that are short enough need no square root. With a limit of 2.5,
@@ -161,8 +175,9 @@
 float Angle(Vector3 from, Vector3 to) {
   const float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
   if (denominator < 1e-15f) return 0.0f;
-  const float dot = Mathf::Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(dot) * Mathf::Rad2Deg;
+  // As in two dimensions, with the length of the cross product as the sine: from (1, 0, 0) to
+  // (1, 0.0002, 0) is atan2(0.0002, 1), about 0.0115 degrees.
+  return AngleFromSinCos(Magnitude(glm::cross(from, to)), glm::dot(from, to));
 }
 // The sign tells whether the turn runs with or against the axis: from (1, 0, 0) to (0, 1, 0) is 90
 // about (0, 0, 1) and -90 about (0, 0, -1).
@@ -205,6 +220,50 @@
 
 namespace Quat {
 
+namespace {
+
+// Yaw and roll in radians, not wrapped to any range.
+struct YawRoll {
+  float yaw;
+  float roll;
+};
+
+// A unit vector at right angles to the unit vector v. Any would do; the same v always gets the same
+// one.
+Vector3 AnyPerpendicular(Vector3 v) {
+  Vector3 axis = glm::cross(Vectors::Forward, v);
+  if (Vec3::SqrMagnitude(axis) < std::numeric_limits<float>::epsilon()) {
+    // v runs along z, so x is safely away from it.
+    axis = glm::cross(Vectors::Right, v);
+  }
+  return Vec3::Normalized(axis);
+}
+
+// The shortest turn between two unit vectors that are at most 90 degrees apart.
+Quaternion ShortArc(Vector3 a, Vector3 b) {
+  // For a turn by t, (1 + cos t, sin t * axis) is (cos t/2, sin t/2 * axis) times 2 cos t/2, so
+  // normalising it gives the quaternion. With 1 + cos t never below 1 in this range nothing cancels,
+  // and the cross product keeps even tiny turns.
+  const Vector3 c = glm::cross(a, b);
+  return glm::normalize(Quaternion(1.0f + glm::dot(a, b), c.x, c.y, c.z));
+}
+
+// Yaw and roll of the unit quaternion q when its pitch is close to 90 degrees up or down. The
+// product in Euler multiplies out to
+//   w + x = (cos p + sin p) * cos d    y - z = (cos p + sin p) * sin d
+//   w - x = (cos p - sin p) * cos s    y + z = (cos p - sin p) * sin s
+// where p is half the pitch, d is half of yaw minus roll and s is half of yaw plus roll.
+YawRoll YawRollNearPole(Quaternion q) {
+  // One of the two pairs shrinks towards the pole and its angle gets less certain. Looking up that
+  // is s, whose error moves yaw and roll alike; looking down it is d, whose error moves them
+  // against each other. Either way it cancels in the rotation that the angles stand for.
+  const float d = std::atan2(q.y - q.z, q.w + q.x);
+  const float s = std::atan2(q.y + q.z, q.w - q.x);
+  return YawRoll{s + d, s - d};
+}
+
+}  // namespace
+
 Quaternion AngleAxis(float angleDegrees, Vector3 axis) {
   const Vector3 n = Vec3::Normalized(axis);
   // The exact comparison works because Normalized returns a true zero vector for axes that are too
@@ -222,19 +281,30 @@
 
 Vector3 EulerAngles(Quaternion q) {
   // Decomposition of R = Ry * Rx * Rz.
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+  q = glm::normalize(q);
+  const glm::mat3 m = glm::mat3_cast(q);
   // m[col][row]
-  const float sinX = Mathf::Clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sinX);
+  // The z column is (sin y * cos x, -sin x, cos y * cos x), so its first and last entries together
+  // have the cosine of the pitch as their length.
+  const float sinX = -m[2][1];
+  const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  // Unlike asin, this stays accurate where the sine flattens out near 90 degrees.
+  const float x = std::atan2(sinX, cosX);
   float y;
   float z;
-  // Near a pitch of 90 degrees up or down, the arguments of both atan2 calls below shrink to
-  // almost nothing and their angles become noise.
+  // Near a pitch of 90 degrees up or down, the matrix entries used in the first branch shrink to
+  // almost nothing, and the separate errors of yaw and roll would add up.
   if (std::fabs(sinX) < 0.99999f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
+  } else if (cosX > 1e-4f) {
+    // Close to the pole but not on it: yaw and roll can still be told apart, for example at a pitch
+    // of 89.9, where cosX is about 0.0017.
+    const YawRoll turns = YawRollNearPole(q);
+    y = turns.yaw;
+    z = turns.roll;
   } else {
-    // Gimbal lock: fold all of the roll into yaw.
+    // Gimbal lock, within about 0.006 degrees of the pole: fold all of the roll into yaw.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
@@ -268,15 +338,30 @@
   const Vector3 a = Vec3::Normalized(from);
   const Vector3 b = Vec3::Normalized(to);
   if (Vec3::SqrMagnitude(a) == 0.0f || Vec3::SqrMagnitude(b) == 0.0f) return Identity;
-  return glm::rotation(a, b);
-}
-
-// q and -q are the same rotation, hence the absolute value, and the dot product is the cosine of
-// half the angle, hence the doubling. Differences below roughly 0.16 degrees count as 0, so
-// RotateTowards snaps to its target there.
+  const float cosine = glm::dot(a, b);
+  if (cosine >= 0.0f) return ShortArc(a, b);
+  // More than a quarter turn: a half turn takes a to -a, and from there b is a short arc away. This
+  // keeps clear of 1 + cosine, which loses its digits as the vectors become opposite.
+  const Vector3 across = b - a * cosine;
+  // across is the part of b at right angles to a. Crossing a with it, and not with b itself, keeps
+  // the axis perpendicular to a even when the vectors are almost opposite. Once they are opposite
+  // to within about 0.002 degrees, all perpendicular axes are equally good. The limit also keeps
+  // the cross product long enough for Normalized.
+  const bool opposite = Vec3::SqrMagnitude(across) < 1e-9f;
+  const Vector3 axis = opposite ? AnyPerpendicular(a) : Vec3::Normalized(glm::cross(a, across));
+  // A half turn has cos 90 = 0 as its w and the bare axis as its vector part.
+  const Quaternion halfTurn(0.0f, axis.x, axis.y, axis.z);
+  return glm::normalize(ShortArc(-a, b) * halfTurn);
+}
+
+// Measures the turn that leads from a to b. Its vector part has the sine of half the angle as its
+// length and its w is the cosine of half the angle, hence the doubling. q and -q are the same
+// rotation, hence the absolute value, which also keeps the result within 0 to 180. There is no
+// cutoff for small differences: rotations 0.1 degrees apart give 0.1.
 float Angle(Quaternion a, Quaternion b) {
-  const float dot = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+  const Quaternion turn = glm::conjugate(a) * b;
+  const float sine = Vec3::Magnitude(Vector3(turn.x, turn.y, turn.z));
+  return 2.0f * AngleFromSinCos(sine, std::fabs(turn.w));
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) { return glm::normalize(glm::slerp(a, b, Mathf::Clamp01(t))); }
@@ -291,9 +376,11 @@
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3; the min stops the turn at the target.
-  return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
+  // Returns the target itself once it is within reach, so repeated calls arrive exactly and not a
+  // rounding error beside it. The test for 0 keeps a negative limit from leaving a reached target.
+  if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+  // With 90 degrees to go and a limit of 30, t is 1/3. It is always below 1 here.
+  return Slerp(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion Inverse(Quaternion q) { return glm::inverse(q); }
